The sFlow v5 flow layouts accept inconsistent input silently. A layout's size is written by hand next to its field list, and nothing notices when the two disagree. An IP address width other than 4 or 16 is accepted too, even though no such address exists. A decoder that trusts such a layout would misread the records that follow. A size that does not match its fields, or an impossible address width, should stop the program at startup with an error that gives the numbers. Today's layouts must keep their sizes and fields, including the datagram header tail, whose size of 16 includes the sample count.

Layout() stores whatever size it receives and moves the field list in beside it. The comment above it leaves the agreement between the two to whoever changes a field list. If somebody adds a 4-byte field and forgets the number, the code still compiles and the constant carries a wrong Size. Template documents Size as the bytes the layout covers, so a decoder probably uses it to check bounds or to advance, and the mistake would only show up as misread data.

Address widths have the same weakness. Ip() picks 32 when address_width is 4 and 56 for anything else, and its comment asks callers to pass 4 or 16. With a width of 8, the six words give 24 bytes and the two addresses give 16, so the fields cover 40 bytes while Size says 56. NextHop() uses its width for both the size and the field, so a width of 6 gives a layout that agrees with itself but describes an address that cannot exist.

The natural place for the first check is Layout() itself, because the builders and the datagram header tail all go through it. I add up the field lengths and compare the sum with the given size. A field whose Length is kPaddedLength has to be left out of the sum, since 65534 is a marker there and not a width. The given size then covers only the fixed part, which is how the existing comment already treats text fields.

A plain equality check would break one valid constant. SRuzu5DatagramHeaderTail has the size 16 but lists three 4-byte fields, which make 12. This is deliberate: the header gives its size as 16 and says that the sample count after those fields is read on its own. I could accept any size at least as large as the sum, but then a removed field with a stale size would go unnoticed. Instead, Layout() gets a last parameter, unlisted, which defaults to 0 and states how many trailing bytes have no field. The header tail passes 4, so 12 plus 4 equals 16, and its Size and Fields stay as they are. Adding a skip field would also balance the sum, but it would change the field list that readers get.

Computing the size from the fields would remove the mismatch altogether, but it would also lose the cross-check. The number written by hand is an independent statement of the record's length, and it is useful precisely because it can disagree with the list. For that reason I keep it and verify it.

For addresses I want one helper, Address(), that builds the ipAddress field and refuses any width except 4 and 16. Ip() and NextHop() both use it. The check in Layout() would already catch a width of 8 in Ip(), but it cannot catch a width of 6 in NextHop(), where 6 equals 6. With the helper, both calls fail with a message that names the field and the width. For 4 and 16, the helper passes the same transform, name, translation and "ip_addr" enrichment to F() as before.

Both failures throw std::logic_error. The constants are built during static initialisation, where nothing can catch the exception, so the program ends through std::terminate() before main(). That is harsh, but the input is source code and not network data, so a wrong layout is a programming error that the first start should reveal. An assert would disappear in builds that define NDEBUG. As an example, a size of 4 with two 4-byte fields yields a Template with Size 4 today; afterwards it throws, because the fields cover 8 bytes.

The check applies to every constant built here, so I still have to add up each remaining layout by hand before relying on it. The builders sit in an unnamed namespace, so a test cannot pass them bad values directly. What a test should pin down is the public constants: SRuzu5DatagramHeaderTail keeps Size 16 with exactly three fields, and the IPv4 and IPv6 packet layouts keep 32 and 56. Any test that links these constants also runs the checks when it starts.

@@ -8,15 +8,27 @@
  */
 #include "decoder/nflow/template/sflow5_flow_layouts.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrel::decoder::nflow::templates {
 namespace {
 
-// The size is taken as given and not summed from the fields, because a text field holds the marker
-// kPaddedLength where others hold a width. Whoever changes a field list has to change the number
-// with it.
-Template Layout(int64_t size, std::vector<Field> fields) {
+// The size is written out by the caller and checked against the fields, so whoever changes a field
+// list has to change the number with it. A text field holds the marker kPaddedLength where others
+// hold a width, and adds nothing to the sum. `unlisted` counts the bytes at the end that belong to
+// the size but have no field. A mismatch throws during static initialisation, which ends the
+// program before main().
+Template Layout(int64_t size, std::vector<Field> fields, int64_t unlisted = 0) {
+  int64_t covered = unlisted;
+  for (const Field& field : fields) {
+    if (field.Length != kPaddedLength) covered += field.Length;
+  }
+  if (covered != size) {
+    throw std::logic_error("sflow layout has size " + std::to_string(size) + " but covers " +
+                           std::to_string(covered) + " bytes");
+  }
   Template layout;
   layout.Size = size;
   layout.Fields = std::move(fields);
@@ -36,6 +48,16 @@
 // Goes through F() so that skipped bytes carry the same enterprise number as their neighbours.
 Field Skip(uint16_t length) {
   return F(length, "skip", "", "skip");
+}
+
+// An IPv4 or IPv6 address. Any width other than 4 or 16 throws, with the same effect as a mismatch
+// in Layout().
+Field Address(uint16_t width, std::string_view name, std::string_view translate) {
+  if (width != 4 && width != 16) {
+    throw std::logic_error("sflow field " + std::string(name) + " has address width " +
+                           std::to_string(width));
+  }
+  return F(width, "ipAddress", name, translate, "ip_addr");
 }
 
 // A flow sample's header; the expanded form widens the source fields and
@@ -98,20 +120,21 @@
 // An IP packet's length, protocol, addresses (4 or 16 bytes), ports, TCP
 // flags and type of service.
 Template Ip(const IpNames& n, uint16_t address_width) {
-  // Six words make 24 bytes, and two addresses add 8 or 32, giving 32 or 56. Any width other than
-  // 4 gets the size 56, so callers must pass 4 or 16.
+  // Six words make 24 bytes, and two addresses add 8 or 32, giving 32 or 56. Address() rejects
+  // any width other than 4 or 16, so the size 56 always goes with 16.
   return Layout(address_width == 4 ? 32 : 56,
                 {U(4, n.size, "bytes_B"), U(4, n.proto, "l4_proto"),
-                 F(address_width, "ipAddress", n.src, "ip_addr", "ip_addr"),
-                 F(address_width, "ipAddress", n.dst, "ip_addr", "ip_addr"),
+                 Address(address_width, n.src, "ip_addr"),
+                 Address(address_width, n.dst, "ip_addr"),
                  U(4, n.src_port, "l4_port", n.port_enrich),
                  U(4, n.dst_port, "l4_port", n.port_enrich), U(4, n.flags, "tcp_flags"),
                  U(4, n.tos, "ip_tos")});
 }
 
-// The width serves as both the size and the field length, so the two cannot drift apart.
+// The width serves as both the size and the field length, so the two cannot drift apart. Layout()
+// therefore cannot notice a wrong width here, but Address() does.
 Template NextHop(uint16_t width, std::string_view name, std::string_view translate) {
-  return Layout(width, {F(width, "ipAddress", name, translate, "ip_addr")});
+  return Layout(width, {Address(width, name, translate)});
 }
 
 Template OneWord(std::string_view name, std::string_view translate) {
@@ -120,8 +143,13 @@
 
 }  // namespace
 
-const Template SRuzu5DatagramHeaderTail = Layout(
-    16, {U(4, "sflow.sub_agent_id"), U(4, "ruzu.seq_num"), U(4, "ruzu.export.sysuptime", "epoch_ms")});
+// The size includes the sample count, a word behind the uptime. It is read on its own and has no
+// field here, hence the 4 unlisted bytes.
+const Template SRuzu5DatagramHeaderTail =
+    Layout(16,
+           {U(4, "sflow.sub_agent_id"), U(4, "ruzu.seq_num"),
+            U(4, "ruzu.export.sysuptime", "epoch_ms")},
+           4);
 
 const Template SRuzu5RuzuSample = RuzuSample(false);
 const Template SRuzu5RuzuSampleExpand = RuzuSample(true);
